When the data tables fail to load, the player sees a system dialog whose message is in English whatever the display language is. This is the last thing shown before the game quits, and it tells the player to reinstall. Korean and Japanese players should read that message in their own language. Players in any other display language should still get the present English text.

DataTables::LoadAllData passes kLoadFailedMessage straight to ShowOneButton, and that constant is two English sentences: "The game data could not be loaded. Please reinstall the game." The display language is never consulted at that point, although LocalString, in the same class, already asks the localization service for it when it picks a string-table text. A Korean or Japanese player therefore gets the one instruction that matters in a language they may not read.

The obvious source for a translated text would be a string-table row, but this dialog appears precisely because the tables did not load, so LocalString cannot supply it. The translations have to live in code. I keep kLoadFailedMessage as the English text and the fallback, because it is a public constant that other code may compare against. The Services interface documents the language numbers as Korean 23, Japanese 22 and English 10, so a switch on those numbers is enough. A lookup structure would be more than two translations need.

The language choice in LocalString, including its fallback to 10 when no localization service is installed, is exactly what the dialog needs as well. I move it into a file-local DisplayLanguage function and call it from both places, so that the dialog and the table texts cannot disagree about the language. LocalString keeps its results: with a service it still passes GetCurrentLanguage() to GetLocalString, and without one it still passes 10. The language is read when the dialog is about to be shown, not when DataTables is constructed, so a language that is set up in between is respected. I assume the start-up chain initializes localization before the tables, which is still to be checked. If it does not, the message depends on what GetCurrentLanguage returns at that stage.

With GetCurrentLanguage() returning 23, the dialog shows the English text today and will show the Korean one. With 22 it will show the Japanese text. With 10, with some other number such as 14, or with no localization service at all, it shows kLoadFailedMessage both before and after. The button label stays "OK", which is commonly understood in all three languages, and the button handler keeps its own copy of the quit action as it does now.

The new literals are plain UTF-8 in a narrow string, so the source has to be compiled as UTF-8 and NativeDialog has to accept that encoding. Both are probably true already, but they deserve a look on a device. A test should make a table load fail with a fake localization service and check the text that reaches the dialog for 23, 22 and 10, for an unlisted number, and with the localization slot empty. It should also press the button in one of the translated cases and check that the quit action runs. For LocalString, one lookup with the service and one without it would pin down that sharing the language choice changes nothing there.

@@ -24,6 +24,34 @@
 
 namespace mw::app {
 
+namespace {
+
+// System-language numbers, as the localization service reports them.
+constexpr int32_t kLanguageEnglish = 10;
+constexpr int32_t kLanguageJapanese = 22;
+constexpr int32_t kLanguageKorean = 23;
+
+// English while no localization service is installed.
+int32_t DisplayLanguage() {
+    const auto& localization = services::StartupServices::Get().localization;
+    return localization ? localization->GetCurrentLanguage() : kLanguageEnglish;
+}
+
+// The translations are kept here because the string table is not available when a load has failed.
+// Any other language gets the English text.
+const char* LoadFailedMessage() {
+    switch (DisplayLanguage()) {
+        case kLanguageJapanese:
+            return "ゲームデータを読み込めませんでした。ゲームを再インストールしてください。";
+        case kLanguageKorean:
+            return "게임 데이터를 불러오지 못했습니다. 게임을 다시 설치해 주세요.";
+        default:
+            return DataTables::kLoadFailedMessage;
+    }
+}
+
+}  // namespace
+
 float DataBuildConfig::fixedDeltaTime() { return GameConfig::fixedDeltaTime; }
 
 std::string DataBuildConfig::GAME_SERVER_URL() { return GameConfig::GAME_SERVER_URL; }
@@ -53,7 +81,7 @@
     // The button handler holds its own copy of the action, so a late press does not depend on this
     // object still existing.
     services::Action quit = quit_;
-    dialog_->ShowOneButton(kLoadFailedMessage, "OK", [quit] {
+    dialog_->ShowOneButton(LoadFailedMessage(), "OK", [quit] {
         if (quit) quit();
     });
 }
@@ -78,8 +106,7 @@
     if (!tables || !tables->isLoadComplete()) return std::nullopt;
     const Table_stringtableRow* r = tables->GetstringtableRow(row);
     if (!r) return std::nullopt;
-    const auto& localization = services::StartupServices::Get().localization;
-    return r->GetLocalString(localization ? localization->GetCurrentLanguage() : 10);
+    return r->GetLocalString(DisplayLanguage());
 }
 
 // The source is set before onReady runs, so a table load started from that callback already reads
